The `expand_path` tests still treat the configuration model as a C structure with hand-managed strings and a release function. The model now owns its strings and sections and `config_new` hands out ownership, so these tests no longer compile and check nothing.

Make them build against the current model, with each case starting from the default options and leaking nothing from it. Existing expectations must stay. Please also check that options set for earlier cases do not carry over into a later one, and that a placeholder fails when section global exists but lacks the option.

The `expand` helper prepares a `RunState`, overrides some options of section global and calls `expand_path`. It does so in the terms of an older model. It stores the result of `config_new` straight into `state.config`, frees `option->value.string`, assigns a `strdup` copy and finally calls `config_free`. In the current configuration header, `config_new` returns a `std::unique_ptr<Config>`, `ConfigValue::string` is a `std::string`, and no `config_free` is declared. `RunState::config`, on the other hand, is still a plain `Config *`.

That mismatch breaks the helper in several independent ways. A `unique_ptr` does not convert to the raw pointer in the state, and `free` cannot take a `std::string`. The assignment from `strdup` is the treacherous one, because it would compile: the string copies the characters and the allocated buffer is then lost. Silencing only the compiler errors would therefore leave a leak for every overridden option.

The missing-option test has the same root cause. It builds `Config empty{no_sections, nullptr, 0, 0}` from an array of section pointers. `Config` now has three members, the first of which is a vector of `ConfigSection` values, so four initializers cannot fit. A default-constructed `Config` already has no sections, no current section and zero errors, which is exactly the model without section global that the test wants.

In the helper I keep the model in a local `std::unique_ptr<Config>` and give the state `model.get()`. The alternative of calling `release()` and deleting the pointer at the end would fit the raw member too, but it would bring back the manual cleanup that the new model makes unnecessary. Declaring the model before the state also makes the lifetime plain: the state borrows, the local owns. The result is copied into `expanded` before the function returns, so nothing refers to the model after its destruction.

The path buffer is a different matter. `expand_path` still takes a `char **` and may replace the buffer, so `strdup(text)` and `free(path)` stay as they are. Only the option value becomes a plain assignment. Take the setting `DATADIR` to `${DATADIR}${DATADIR}` with the text `${DATADIR}`. The present lines do not compile, so this case yields nothing at all. With the new lines the option holds its own copy of those 20 characters, and the expected result remains `${DATADIR}${DATADIR}`, because the placeholder is expanded once.

Since ownership is what changes here, I also want the table to pin down that the cases are independent. The cases with overrides come late, so a default-only case at the very end is the useful position. With empty settings, `${INSTALL}|${PLATFORM}|${BINDIR}|${DATADIR}` should give `/var/opt/qavo|i686|/opt/qavo/bin|/var/opt/qavo`. If an override survived from the preceding case, the last field would hold `${DATADIR}${DATADIR}` instead of `/var/opt/qavo`. The header describes the model as a private copy of the built-in table, so this should follow from each call making a fresh one.

The failure test currently covers a model with no section global, but not a section that exists without the requested option. With sections as values, that second model takes two lines: a default `Config` and one section named `global` with no options. For `${DATADIR}/x` I expect -1 there as well. The lookup takes the section and option names together and probably returns null in both situations, so `expand_path` should not be able to tell them apart. I use a separate buffer for this call, so that the check does not depend on what the previous failure left in `path`.

Beyond that, the file needs `<memory>` for the `unique_ptr` it now names. The plain-path check that follows keeps using `bare` with the empty model, so its meaning does not change: a path without placeholders succeeds even when there is no section global to look in. None of this touches the behaviour of `expand_path` itself; only the way the tests prepare their model differs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,16 +48,17 @@
 // Expands text after setting options of section global; "<failed>" when expand_path fails.
 std::string expand(const std::vector<std::pair<const char *, const char *>> &settings,
                    const char *text) {
+    // The model owns its sections, options and strings and releases them at the end of this
+    // function. The state only borrows it, so the model is declared first.
+    const std::unique_ptr<Config> model = config_new();
     // Only config is set in an otherwise zeroed state; each name must be an option of section
     // global, because the option pointer is used unchecked.
     RunState state{};
-    state.config = config_new();
+    state.config = model.get();
     for (const auto &[name, value] : settings) {
-        ConfigOption *option = config_find_option(state.config, "global", name);
-        free(option->value.string);
-        // The old string is freed and a heap copy stored, so the option keeps a string of its own
-        // that config_free can release.
-        option->value.string = strdup(value);
+        ConfigOption *option = config_find_option(model.get(), "global", name);
+        // The assignment copies the characters into the string that the option owns.
+        option->value.string = value;
     }
     char *path = strdup(text);
     // expand_path takes the address of the pointer and may replace the buffer, so the pointer is
@@ -64,7 +66,6 @@
     const int result = expand_path(&state, &path);
     std::string expanded = result == 0 ? path : "<failed>";
     free(path);
-    config_free(state.config);
     return expanded;
 }
 
@@ -90,6 +91,11 @@
         // A value containing its own placeholder is expanded once.
         {{{"DATADIR", "/d/${DATADIR}"}}, "${DATADIR}:${DATADIR}", "/d/${DATADIR}:/d/${DATADIR}"},
         {{{"DATADIR", "${DATADIR}${DATADIR}"}}, "${DATADIR}", "${DATADIR}${DATADIR}"},
+        // Each case has a model of its own: the options set above are back at their defaults.
+        // This case stays last, after those that set options.
+        {{},
+         "${INSTALL}|${PLATFORM}|${BINDIR}|${DATADIR}",
+         "/var/opt/qavo|i686|/opt/qavo/bin|/var/opt/qavo"},
     };
     for (const auto &test : kCases)
         EXPECT_EQ(expand(test.settings, test.text), test.expected) << test.text;
@@ -100,11 +106,19 @@
     // With no state the call fails and leaves the buffer as it was.
     EXPECT_EQ(expand_path(nullptr, &path), -1);
     EXPECT_STREQ(path, "${DATADIR}/x");
-    ConfigSection *no_sections[1] = {nullptr};
-    Config empty{no_sections, nullptr, 0, 0};  // a model without section global
+    Config empty;  // a model without section global
     RunState bare{};
     bare.config = &empty;
     EXPECT_EQ(expand_path(&bare, &path), -1);
+    // Section global alone is not enough: the option that the placeholder names must be in it.
+    Config optionless;
+    optionless.sections.emplace_back().name = "global";
+    RunState partial{};
+    partial.config = &optionless;
+    // A buffer of its own keeps this check independent of the failed call before it.
+    char *unresolved = strdup("${DATADIR}/x");
+    EXPECT_EQ(expand_path(&partial, &unresolved), -1);
+    free(unresolved);
     free(path);
     char *plain = strdup("/no/placeholders");
     // Options are only looked up for a placeholder, so a plain path succeeds even without section
